The benchmarks' draw-call figures should describe only the paints being measured. Today they include the first paint made while the tree is built. The per-paint averages therefore shift with the iteration count, and the idle benchmark reports calls although its ticks draw nothing. The one-attribute paint benchmark should also fail with a message when there is nothing to repaint, instead of measuring a whole-tree paint.

CountingCanvas::calls is a running total, and its comment says that it includes the constructor's first tick and is never reset. The Tree constructor ends with tick(), which updates the new tree and paints it. That tick is useful, because each benchmark then starts from a settled tree. However, its drawing calls remain in the total that the benchmarks report, so set-up work is mixed into figures that are meant to describe the timed loop.

For a per-paint average the error depends on the iteration count. Suppose the constructor's paint makes 60 calls and each measured paint makes 2. With 1 iteration the average is 62, and with 100 iterations it is 2.6, although the true value is 2 in both cases. If the count starts at zero after construction, both runs give 2. In BM_IdleTick the counter is a plain total, so under the same assumption it reads 60 today even when no idle tick paints, and it will read 0. A reader of draw_calls will notice that change, and 0 is the value that makes the counter easy to check.

I set canvas.calls to zero directly after the constructor's tick(). The alternative is to save the total before each loop and subtract it afterwards, but every benchmark would have to repeat that, and a new one could forget it. The constructor already owns the set-up paint, so it is the right place to discard that paint's calls. The idle counter stays a total, because an average over many iterations would hide a single stray paint. The comments on calls and on the idle counter describe the old behaviour, so they have to change as well.

BM_PaintOneAttributeChanged can misreport in a second way. It passes the region from update() straight to paint, and Pane::paint treats an empty region as the whole root. If setting state to "on" ever stopped producing damage, the benchmark would time a whole-tree paint and report its calls as those of one attribute change. Tree::tick avoids this by not painting when the region is empty. Here, skipping the paint would only time an empty loop, so I call SkipWithError and return before the loop. With a non-empty region the benchmark proceeds exactly as before. The sheet gives the "on" state its own background colour, so the region is probably never empty today, and the check guards against a later regression in the update pass.

A check of this change should pin down that draw_calls is 0 for the idle benchmark and that draw_calls_per_paint is the same for 1 iteration and for many. The second point assumes that repeated paints of the same region make the same calls, which is probably so because no update runs between them. The timings should not move, since both the reset and the region check happen outside the timed loops.

@@ -55,8 +55,8 @@
   Kelo::Facet::Picture& getPicture() override { return m_picture; }
   uint32_t* getPixels() override { return m_picture.pixels(); }
 
-  // Running total across every paint made on this canvas, the constructor's first tick included;
-  // it is never reset.
+  // Drawing calls counted so far. Tree sets this back to zero at the end of its constructor, so
+  // the benchmarks read only the calls made after the first paint.
   int64_t calls = 0;
 
 private:
@@ -126,6 +126,9 @@
     // One tick during construction does the first update and paint, so each benchmark starts from
     // a settled tree.
     tick();
+    // The calls of that first paint belong to the set-up. Left in the count, they would be spread
+    // over the iterations, and a per-paint average would depend on how many iterations ran.
+    canvas.calls = 0;
   }
   // What the window does on each tick: timers, update, paint of what the update collected.
   void tick()
@@ -145,7 +148,8 @@
   Tree tree;
   for (auto _ : state)
     tree.tick();
-  // When idle ticks paint nothing, this stays at the count from the constructor's tick.
+  // Idle ticks should paint nothing, so this should read 0. It is a total rather than an average,
+  // so that even a single stray paint shows.
   state.counters["draw_calls"] = benchmark::Counter(double(tree.canvas.calls));
 }
 BENCHMARK(BM_IdleTick);
@@ -173,6 +177,12 @@
   // The dirty region is computed once, and the loop repaints that same region without further
   // updates, so paint cost is measured alone.
   const Region dirty = tree.pane.update();
+  // Pane::paint takes an empty region for the whole root, so without this check the loop would
+  // measure a whole-tree paint under the name of a single attribute change.
+  if (dirty.isEmpty()) {
+    state.SkipWithError("the attribute change left nothing to repaint");
+    return;
+  }
   for (auto _ : state)
     tree.pane.paint(tree.canvas, dirty);
   state.counters["draw_calls_per_paint"] =
